The fixture's stand-in for the alarm dialog can only be dismissed, and its log line does not say which infusion has ended. A test that wants the next infusion has to replace that stand-in and loses the log. So no test here follows a tea of several infusions through to its last alarm. Let a test say how many infusions it takes, and have the alarm line carry the infusion number. Cover a tea brewed to its end, a tea ended early, and a later infusion's resistance to Page Up and closing.

The hook that Open installs as ShowAlarm writes one line to Log with the caption, the display, the running flag and the minimised state, and then returns. Returning without doing anything else is the plain dismissal of the alarm, so a window built by Open always takes the end of a countdown as the end of everything.

A tea can give several infusions, and then the alarm has a second answer. The window offers AlarmNextInfusion for it, which its header describes as asking for the next infusion instead of the end. The test about stopping during an infusion needs this answer, and it gets it by assigning its own lambda to w.ShowAlarm. That lambda calls AlarmNextInfusion and writes nothing, so in that test no alarm reaches Log at all.

That override also answers every alarm the same way, whatever infusion has just ended. It suits a test that stops during the second infusion, but it cannot express "take two of three, then let it end". Any test of the last infusion would need its own counter inside its own lambda, and that is the job of the fixture.

I therefore want the choice to be a value in the fixture. InfusionsWanted defaults to 1, which means that the first alarm is dismissed. The hook still logs first, and afterwards it calls AlarmNextInfusion when TimerState.Infusion lies between 1 and InfusionsWanted, the upper bound excluded. Because the hook reads the member when the alarm comes, a test may set it before or after Open.

Logging before answering matters. The line is meant to describe the window as it is at the alarm, and the answer might already change some of that state. With this order the recorded values stay comparable whether or not another infusion follows.

The comparison relies on TimerState.Infusion at the moment of the alarm. The header defines it as the infusion counting or just ended, from 1, and 0 without a tea. A time set by hand therefore gives 0, and the explicit check for more than 0 keeps such a countdown from ever asking for a next infusion, even if a test sets InfusionsWanted to a higher number.

I considered a std::function member in the fixture that each test fills with its own answer. That would be more flexible, but it moves the override rather than removing it, and each test would still have to write the counting. A plain number says what the test means. I also leave it to the test not to ask for more infusions than the tea has, since what the window does with such a request is not something I want to pin down here.

The log line gains the infusion number at its end. For the 15-second countdown, the expected line today is "alarm caption=Steepo [00:00] lcd=00:00 running=no minimised=no". With the new field it ends in "minimised=no infusion=0". This is the comparison of the whole line that has to change, and it becomes stricter, because it now also says that a time without a tea has no infusion number.

For teas I do not compare the whole line. The caption at the alarm of a tea with several infusions probably carries the count as well, but the existing checks around the stopped tea show it only while counting. So AlarmsAfterInfusion counts the lines that end in the display, running flag, minimised state and infusion number, and leaves the caption out. Matching the end of the line also keeps infusion 1 from matching infusion 10.

The first new test runs teas to their end from a table. Gongfu with 10 seconds, 3 infusions and 5 seconds extra should begin with the captions "Steepo [00:10] 1/3", "Steepo [00:15] 2/3" and "Steepo [00:20] 3/3". With today's hook, the first alarm at 10 seconds would be dismissed and the window would close there. With InfusionsWanted at 3 the first two alarms are answered, the third is dismissed, and the window must be idle and hidden.

Two more rows cover the edges of the infusion time. An extra of 0 must give 01:00 twice, and the caption must still move from 1/2 to 2/2. A tea of 3590 seconds with 600 extra must be held at 3599 seconds, which is 59:59, for both later infusions, as InfusionTime promises. The second of these also checks that two equal infusions in a row each show their own number. The seconds stand in the table as literals, so the test does not ask the program for the values it is checking.

The second test takes one and then two of the three infusions. After the last one wanted, the window must be hidden and idle, the set time must still be 10 seconds, and another 20 seconds on the clock must bring no further alarm. Each step there is 20 seconds, longer than the 10 and 15 seconds of these infusions, so it does not depend on how the 200 ms wait of a start is counted.

The third test looks at a later infusion while it counts. Only Stop may be enabled, Page Up must not move the set time from 10 to 15, and close must be refused. One second later the caption should read "Steepo [00:14] 2/3". That value holds whether the countdown is measured from before or after the start's wait, since both 1000 and 1200 ms are one whole second. I restore the window before trying to close it, so that close acts on a normal window.

The existing stop test can drop its override and set InfusionsWanted to 2. Its caption and display checks stay as they are, and it gains a check that exactly one alarm followed the first infusion, which it could not make while its lambda wrote nothing. The comment above the hook also has to mention the infusion number and the answer. The default of 1 means that tests which never touch the new member still get a dismissed alarm.

@@ -77,12 +77,17 @@
     // With the window's own timer stopped, nothing counts down unless Tick calls TimerTimer, which
     // keeps every time-based expectation exact.
     Window->Timer()->stop();  // the tests tick by hand
-    // In place of the alarm dialog, one log line records caption, display, running flag and
-    // minimised state as they are at the alarm. The end-sequence tests compare that line.
+    // In place of the alarm dialog, one log line records caption, display, running flag,
+    // minimised state and the infusion just ended (0 without a tea) as they are at the alarm. The
+    // end-sequence tests compare that line. Then the alarm is answered: with the tea's next
+    // infusion until InfusionsWanted of them are taken, otherwise by doing nothing, which ends it.
     Window->ShowAlarm = [this] {
-      Log << QStringLiteral("alarm caption=%1 lcd=%2 running=%3 minimised=%4")
+      Log << QStringLiteral("alarm caption=%1 lcd=%2 running=%3 minimised=%4 infusion=%5")
                  .arg(Window->windowTitle(), Shown(), TimerState.Running ? QStringLiteral("yes") : QStringLiteral("no"),
-                      Window->isMinimized() ? QStringLiteral("yes") : QStringLiteral("no"));
+                      Window->isMinimized() ? QStringLiteral("yes") : QStringLiteral("no"),
+                      QString::number(TimerState.Infusion));
+      if (TimerState.Infusion > 0 && TimerState.Infusion < InfusionsWanted)
+        Window->AlarmNextInfusion();
     };
     Platform::SetMainWindow(Window.get());
     return *Window;
@@ -109,6 +114,12 @@
     Now += milliseconds;
     Window->TimerTimer();
   }
+  // How many alarms in Log came at the end of infusion number, with the display at zero and the
+  // window idle and restored. The caption is left to the tests that compare whole lines.
+  qsizetype AlarmsAfterInfusion(quint32 number) const {
+    const QString end = QStringLiteral(" lcd=00:00 running=no minimised=no infusion=%1").arg(number);
+    return std::count_if(Log.begin(), Log.end(), [&end](const QString& line) { return line.endsWith(end); });
+  }
   // Object names in a fixed order (Inc, Dec, Start, Stop), so whole lists can be compared.
   QStringList EnabledButtons() const {
     QStringList names;
@@ -135,6 +146,9 @@
   quint64 Now = 5'000'000;
   // Sleeps and alarms in the order they happened.
   QStringList Log;
+  // How many infusions of the chosen tea the test takes, at most as many as the tea gives. The
+  // alarms before the last of them are answered with the next infusion.
+  quint32 InfusionsWanted = 1;
   std::unique_ptr<TFSteepo> Window;
 };
 
@@ -302,7 +316,7 @@
   EXPECT_EQ(Shown(), QStringLiteral("00:01"));
   EXPECT_TRUE(w.isVisible());
   Tick(1);  // exactly at the end tick
-  EXPECT_EQ(Log, QStringList{"alarm caption=Steepo [00:00] lcd=00:00 running=no minimised=no"});
+  EXPECT_EQ(Log, QStringList{"alarm caption=Steepo [00:00] lcd=00:00 running=no minimised=no infusion=0"});
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(TimerState.BrewTime, 15u);
 }
@@ -852,10 +866,11 @@
   Teas::Current.Replace({{QStringLiteral("Gongfu"), 10, 3, 5}});
   TFSteepo& w = Open();
   Show();
-  w.ShowAlarm = [&w] { w.AlarmNextInfusion(); };
+  InfusionsWanted = 2;
   w.ChooseTea(0);
   w.BBStartClick();
   Tick(10'000);  // the first ends, the second starts at once
+  EXPECT_EQ(AlarmsAfterInfusion(1), 1);
   Tick(0);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Steepo [00:15] 2/3"));
   w.BBStopClick();
@@ -867,4 +882,97 @@
   w.BBStopClick();
 }
 
+// A tea brewed to its end: for each infusion the seconds it steeps and the caption it begins with.
+struct TInfusionRow {
+  const char* Name;
+  Teas::TTea Tea;
+  QList<std::pair<quint32, const char*>> Infusions;
+};
+
+// Every alarm but the last is answered with the next infusion. Each infusion is the extra longer
+// than the one before, but never longer than 59:59: 3590 + 600 s is held at 3599 s. The window
+// closes after the last infusion only, and the set time stays that of the first.
+TEST_F(MainWindowFixture, EachInfusionCountsItsOwnTimeAndTheLastOneCloses) {
+  const TInfusionRow rows[] = {
+      {"LongerEachTime",
+       {QStringLiteral("Gongfu"), 10, 3, 5},
+       {{10, "Steepo [00:10] 1/3"}, {15, "Steepo [00:15] 2/3"}, {20, "Steepo [00:20] 3/3"}}},
+      {"SameEachTime",
+       {QStringLiteral("Sencha"), 60, 2, 0},
+       {{60, "Steepo [01:00] 1/2"}, {60, "Steepo [01:00] 2/2"}}},
+      {"HeldAtTheLongestTime",
+       {QStringLiteral("Pu-erh"), 3590, 3, 600},
+       {{3590, "Steepo [59:50] 1/3"}, {3599, "Steepo [59:59] 2/3"}, {3599, "Steepo [59:59] 3/3"}}},
+  };
+  for (const TInfusionRow& row : rows) {
+    Teas::Current.Replace({row.Tea});
+    InfusionsWanted = row.Tea.Infusions;
+    Log.clear();
+    TFSteepo& w = Open();
+    Show();
+    w.ChooseTea(0);
+    w.BBStartClick();
+    quint32 number = 0;
+    for (const auto& [seconds, caption] : row.Infusions) {
+      ++number;
+      Tick(0);
+      EXPECT_TRUE(w.isVisible()) << row.Name << " " << number;
+      EXPECT_EQ(w.windowTitle(), QString::fromUtf8(caption)) << row.Name;
+      Tick(quint64(seconds) * 1000);
+      EXPECT_EQ(AlarmsAfterInfusion(number), 1) << row.Name << " " << number;
+    }
+    EXPECT_FALSE(TimerState.Running) << row.Name;
+    EXPECT_FALSE(w.isVisible()) << row.Name;
+    EXPECT_EQ(TimerState.BrewTime, row.Tea.Time) << row.Name;
+    Window.reset();
+  }
+}
+
+// An alarm that is not answered with the next infusion ends the tea, however many are left. Each
+// tick of 20 s is longer than the first two infusions, 10 s and 15 s.
+TEST_F(MainWindowFixture, ATeaMayEndBeforeItsLastInfusion) {
+  Teas::Current.Replace({{QStringLiteral("Gongfu"), 10, 3, 5}});
+  for (const quint32 wanted : {1u, 2u}) {
+    InfusionsWanted = wanted;
+    Log.clear();
+    TFSteepo& w = Open();
+    Show();
+    w.ChooseTea(0);
+    w.BBStartClick();
+    for (quint32 number = 1; number <= wanted; ++number) {
+      EXPECT_TRUE(w.isVisible()) << number << " of " << wanted;
+      Tick(20'000);
+      EXPECT_EQ(AlarmsAfterInfusion(number), 1) << number << " of " << wanted;
+    }
+    EXPECT_FALSE(TimerState.Running) << wanted;
+    EXPECT_FALSE(w.isVisible()) << wanted;
+    Tick(20'000);  // nothing counts any more
+    EXPECT_EQ(AlarmsAfterInfusion(wanted + 1), 0) << wanted;
+    EXPECT_EQ(TimerState.BrewTime, 10u) << wanted;
+    Window.reset();
+  }
+}
+
+// An infusion started from the alarm is a countdown like one started with Start: only Stop is
+// enabled, Page Up steps nothing and the window refuses to close.
+TEST_F(MainWindowFixture, ALaterInfusionIsGuardedAsTheFirstIs) {
+  Teas::Current.Replace({{QStringLiteral("Gongfu"), 10, 3, 5}});
+  InfusionsWanted = 2;
+  TFSteepo& w = Open();
+  Show();
+  w.ChooseTea(0);
+  w.BBStartClick();
+  Tick(10'000);
+  EXPECT_TRUE(TimerState.Running);
+  EXPECT_EQ(EnabledButtons(), QStringList{"BBStop"});
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(TimerState.BrewTime, 10u);
+  w.showNormal();
+  EXPECT_FALSE(w.close());
+  EXPECT_TRUE(w.isVisible());
+  Tick(1000);
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("Steepo [00:14] 2/3"));
+  w.BBStopClick();
+}
+
 } // namespace
